When a step inside confirmPart or quitFromDisplay fails, the read-aloud scene test that called the helper carries on. It may then confirm or quit the wrong part, and its later failures hide the first one. A failed confirmation or quit should end the calling test at that call, and the message should name the part and say what did not happen. The ordinary quit test and the measures-format posting test should also make sure they stand on the intended part before they quit or confirm it. What passes today must still pass.

confirmPart and quitFromDisplay are void helpers that use ASSERT_TRUE and ASSERT_EQ. In GoogleTest a fatal assertion is a plain return from the function that contains it, so a failure there leaves only the helper. The calling test has no sign of it and runs its next line. The comment in confirmPart admits this and advises reading the first message, which works around the problem without solving it.

The comment also says that the test "usually fails again at its next settledOn". I don't think that can be relied on. settledOn waits for the incoming display to be fully shown, and a display that never changed is probably still fully shown. If the scope button does nothing, the construction display stays up and the next settledOn can succeed at once. The test then goes on with the wrong part on screen.

The quitting test shows the damage best. Take a case with quitAt 2, c.posts false and a construction part first, and suppose the check-up does not come up. Today confirmPart records a failure at its ASSERT_EQ and returns. The loop ends because i becomes 2, settledOn can pass on the construction display that is still there, and quitFromDisplay quits from part 1. The expected post count is 0u, and quitting part 1 of a longer lesson probably posts nothing either, so the checks after it can agree with a quit that happened on the wrong part.

With the new lines the same input stops at the first confirmation. confirmPart returns a failure whose text starts with "at part 1 of type 1: ", followed by the statement that the scope button did not lead to the check-up. The ASSERT_TRUE around the call sits in the test body, so it ends the test there. No quit is attempted and no wait for the door follows.

The measures-format loop has the same weakness. It runs part from 1 to 3, and a confirmation that fails at part 1 is followed by two more rounds that press buttons on whatever display is up. After them come the checks on isDataSend and on the result display, which then fail for a reason that has nothing to do with posting. One cause becomes a handful of messages.

I make both helpers return ::testing::AssertionResult and have every caller wrap the call in ASSERT_TRUE. This is how the tests already treat settledOn and tapWhenActive, whose results they assert, so a reader meets one convention. AssertionResult has the advantage over bool that it carries a message, and these helpers have several distinct ways to fail. A bare false from confirmPart would not say whether there was no display, no fade or the wrong display.

The other obvious route is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That needs less text and would stop the test as well. However, nothing reminds the author of the next test to add the wrapper, and forgetting it brings today's behaviour back without a sound. With a returned result I can mark both helpers [[nodiscard]], so a bare call draws a compiler warning.

A changed return type has one cost: GoogleTest now reports the line of the call in the test body, and no longer the line inside the helper. I think that is the more useful line, because it tells which confirmation or quit went wrong, and the message supplies what the helper's line used to tell. To keep the messages uniform I put their common start, the part number and part type from the player, into one small static function, failedAtPart. Both helpers append their own reason to it.

The steps inside the helpers stay as they are. confirmPart still closes the pull-down, goes through the check-up for a construction part, taps OK and runs one frame. quitFromDisplay still taps the close button, waits for the quit question and answers it with button 0. Each former assertion keeps its condition and becomes an early return with a failure, so nothing that was checked is dropped. The frame after the final tap matters in particular, because the measures-format test reads isDataSend and the incoming display right after its last confirmation.

Stopping at a failed helper does not cover a confirmation whose OK tap is simply ignored. confirmPart taps and steps one frame, and it cannot judge from there whether the lesson moved on: on the last part of an ordinary lesson the same display may well stay up while the post is under way, and two neighbouring parts of one type probably share a display. A general check in the helper would therefore have to guess. The tests know which part they expect, so the check belongs with them.

In the quitting test I therefore compare player->nowPartNo() with c.quitAt before the quit. For quitAt 2 it must be 2, and for quitAt 1 the loop does not run at all and it must be 1. This matters most where c.posts is false, since such a quit stores no record whose part number could be looked at afterwards. If the OK of part 1 were ignored, nowPartNo() would probably still be 1, and the test would stop before it quits the wrong part.

The measures-format loop gets the matching check: nowPartNo() must equal part in each round before the post count is read and the part is confirmed. I use ASSERT_EQ in both tests because going on from the wrong part is exactly what I want to prevent. The player's part number should advance with the displays in both formats, and the test of the pull-down already expects it to follow the loop in the ordinary format. For the measures format I infer it from the same player being used.

The remaining callers need only the wrapper: the pull-down test, the measures-format quit, the failed post and the sample lesson. Where a call sits in a loop over cases, a failure now also skips the later cases of that test. The ASSERT_TRUE calls around it already behave that way, so I accept it. The early return is an ordinary one, so the fixture's TearDown still runs.

What has to hold afterwards is simple. With the program working, every helper call returns success and the tests run the same steps in the same order, plus the two part-number comparisons. With a broken step, the first failure is the one that names the part and the missing step, and no later step of that test presses a button. The old comment about reading the first message is no longer true, so it gives way to one that says why the caller must assert the result.

@@ -109,38 +109,49 @@
     tapObject(s->commonDisplay()->btnCheck());
     headless->step();
   }
+  // The failure of a helper below, begun with the part the player stands at; the helper appends
+  // what did not happen.
+  static ::testing::AssertionResult failedAtPart(const std::shared_ptr<ScenePronounceReadAloud>& s) {
+    return ::testing::AssertionFailure() << "at part " << s->player()->nowPartNo() << " of type "
+                                         << s->player()->nowPartType() << ": ";
+  }
   // Confirms the part on screen: a construction part through its check-up.
-  void confirmPart(const std::shared_ptr<ScenePronounceReadAloud>& s) {
-    // The assertions in this helper only leave the helper, not the test that called it. After a
-    // failure the test goes on and usually fails again at its next settledOn, so the first message
-    // is the one to read.
+  // The caller asserts the result. An assertion in here would leave only this helper, and the test
+  // would go on with a part that was never confirmed.
+  [[nodiscard]] ::testing::AssertionResult confirmPart(const std::shared_ptr<ScenePronounceReadAloud>& s) {
     closePullDown(s);
     auto display = partDisplay(s);
-    ASSERT_TRUE(display);
+    if (!display) return failedAtPart(s) << "no part display is on screen to confirm";
     // OK for a construction part sits on its check-up display, so the way there is scope button,
     // fade, then OK on the second display. The variable is switched over so that the final tap
     // below serves both kinds of part.
     if (display == s->constructionDisplay()) {
       tapObject(display->button("btnScopeOff"));
-      ASSERT_TRUE(settledOn(s));
-      ASSERT_EQ(s->inDisplay(), s->constructionCheckDisplay());
+      if (!settledOn(s)) return failedAtPart(s) << "no display faded in after the scope button";
+      // The construction display itself, still on screen, would have passed the wait above.
+      if (s->inDisplay() != s->constructionCheckDisplay())
+        return failedAtPart(s) << "the scope button did not lead to the check-up";
       display = s->constructionCheckDisplay();
     }
     tapObject(display->button("btnOk"));
     headless->step();
-  }
-  // "終了" of the quit question of the part display on screen.
-  void quitFromDisplay(const std::shared_ptr<ScenePronounceReadAloud>& s) {
+    return ::testing::AssertionSuccess();
+  }
+  // "終了" of the quit question of the part display on screen. The caller asserts the result, as
+  // with confirmPart.
+  [[nodiscard]] ::testing::AssertionResult quitFromDisplay(const std::shared_ptr<ScenePronounceReadAloud>& s) {
     // Asks the question from the display's own close button, which is a different dialog from the
     // scene's pause question. In both, button 0 quits; button 1 of the scene's question continues.
     closePullDown(s);
     auto display = partDisplay(s);
-    ASSERT_TRUE(display);
+    if (!display) return failedAtPart(s) << "no part display is on screen to quit from";
     tapObject(display->button("btnClose"));
     headless->step();
-    ASSERT_TRUE(display->pauseDialog());
-    ASSERT_TRUE(tapWhenActive(display->pauseDialog(), 0));
+    if (!display->pauseDialog()) return failedAtPart(s) << "the close button opened no quit question";
+    if (!tapWhenActive(display->pauseDialog(), 0))
+      return failedAtPart(s) << "the quit question's button did not become active";
     headless->step();
+    return ::testing::AssertionSuccess();
   }
   // Taps a button of a question once its opening has made it active.
   bool tapWhenActive(const std::shared_ptr<PauseModalDialog>& dialog, std::size_t button) {
@@ -194,7 +205,7 @@
       // Checked before each confirmation, the last part's included, so the single post found after
       // the loop can only come from the final OK.
       EXPECT_EQ(posts(), 0u);
-      confirmPart(s);
+      ASSERT_TRUE(confirmPart(s));
     }
     // The last OK posts at once and the door follows the reply.
     ASSERT_TRUE(reachedDoor());
@@ -226,13 +237,16 @@
     auto player = s->player();
     for (std::size_t i = 1; i < c.quitAt; ++i) {
       ASSERT_TRUE(settledOn(s));
-      confirmPart(s);
+      ASSERT_TRUE(confirmPart(s));
     }
     ASSERT_TRUE(settledOn(s));
+    // settledOn is also content with a display that never changed, and a quit without a post
+    // leaves no record to read its part from, so the part is checked before the quit.
+    ASSERT_EQ(player->nowPartNo(), static_cast<int>(c.quitAt));
     // Remembered so that the quit's own effect can be told apart from the parts confirmed earlier:
     // a quit on the last part adds exactly one record, an earlier quit adds none.
     const std::size_t stored = player->readAloudResultModelList().size();
-    quitFromDisplay(s);
+    ASSERT_TRUE(quitFromDisplay(s));
     ASSERT_TRUE(reachedDoor());
     EXPECT_EQ(posts(), c.posts ? 1u : 0u);
     // Finished only when this visit's records reached the server.
@@ -314,8 +328,10 @@
   for (int part = 1; part <= 3; ++part) {
     SCOPED_TRACE(part);
     ASSERT_TRUE(settledOn(s));
+    // The post is expected from the third part's OK, so each round has to stand on its own part.
+    ASSERT_EQ(s->player()->nowPartNo(), part);
     EXPECT_EQ(posts(), 0u);
-    confirmPart(s);
+    ASSERT_TRUE(confirmPart(s));
   }
   // The post goes out as the result display comes, before any reply.
   EXPECT_TRUE(s->isDataSend());
@@ -347,13 +363,13 @@
 TEST_F(ReadAloud, MeasuresFormatQuitBeforeTheLastPartPostsNothing) {
   auto s = enterSettled("R201604SASA01", {3, 4}, false);
   ASSERT_TRUE(s);
-  confirmPart(s);
+  ASSERT_TRUE(confirmPart(s));
   ASSERT_TRUE(settledOn(s));
   // The quit happens on the last part, before its OK. The ordinary format posts at this very
   // point, as with the single part {4} quit at once, while the measures format posts only when the
   // last part is confirmed.
   ASSERT_TRUE(s->player()->isLast());
-  quitFromDisplay(s);
+  ASSERT_TRUE(quitFromDisplay(s));
   ASSERT_TRUE(reachedDoor());
   EXPECT_EQ(posts(), 0u);
   EXPECT_FALSE(doorEntry()->params["lessonFinished"].asBool());
@@ -449,7 +465,7 @@
   server.scriptResultCode("short_term_lesson/post", 500);
   auto s = enterSettled("R201604SASA02", {4}, false);
   ASSERT_TRUE(s);
-  confirmPart(s);
+  ASSERT_TRUE(confirmPart(s));
   ASSERT_TRUE(stepFor(3, [&] { return posts() == 1 && !LoadingIndicator::isShowing(); }));
   // Runs on a little to see that the indicator does not come back and that no late move to the
   // door follows.
@@ -506,7 +522,7 @@
     EXPECT_TRUE(open);
     EXPECT_EQ(s->player()->nowPartType(), types[i]);
     EXPECT_TRUE(s->commonDisplay()->pictureHolder()->numChildren() > 0) << "the part's step picture";
-    confirmPart(s);
+    ASSERT_TRUE(confirmPart(s));
   }
   auto board = s->resultDisplay();
   ASSERT_TRUE(stepFor(3, [&] { return posts() == 1 && shown(board) && !LoadingIndicator::isShowing(); }));
